When a `--tap` value is malformed, `TapScript::Parse` always gives the same explanation: the value and the expected form `X,Y@FRAME`. It does not say which part is wrong, so a typo in a long scripted run has to be found by eye, and a coordinate that is too large looks like one that is misspelt.

The message should go on to state the first problem found: a missing or misplaced separator, or the X, Y or FRAME part that is missing, unreadable, out of range or, for FRAME, below 1. Accepted values and the present wording should stay as they are.

`Parse` looks up the first comma and the first "@", then tests everything in one condition: both separators exist, "@" does not come before the comma, X and Y read as coordinates, FRAME reads as a whole number, and the frame is at least 1. Any failure leads to the same assignment to `error`, which quotes the whole value and repeats the expected form. By then the code has found out exactly which check failed, but the condition reduces that to a single bool.

The two reading helpers lose information in the same way. `ReadWhole` returns false both when `std::from_chars` finds no number or stops early and when the number does not fit the type. `ReadCoordinate` returns false for forbidden characters, for text that `std::strtof` does not consume entirely, and for a result that is not finite. Someone who types a huge exponent therefore gets the same sentence as someone who types a letter.

I want the helpers to return the reason directly: nullptr on success, otherwise a short phrase that can follow the quoted text in a message. A `const char*` is enough because all the phrases are string literals, so nothing needs to own them. An enum would need a second function to turn its values into words, and these helpers sit in the file's unnamed namespace, where changing their return type affects no other file. The signature of `Parse` and the `Tap` struct stay as they are.

The order of the tests in `ReadWhole` matters. `std::from_chars` moves past all the digits even when the number is too large, so the remaining text can be checked first. "12.5" stops at the point and is not a plain whole number, while a string of thirty nines is consumed completely and reports `result_out_of_range`, so it is out of range. In `ReadCoordinate`, the character filter already keeps out words such as "inf", so a non-finite result after full consumption can only come from overflow, and "is out of range" is accurate there too.

An empty part deserves its own wording, because `X "" is not a plain decimal number` is clumsy. I handle that once, where the phrase is joined to the part's name, so that X, Y and FRAME share it. `ReadCoordinate` still has to test `digits.empty()` itself, since it calls `digits.front()` immediately afterwards.

In `Parse`, the separators come first, because the parts cannot be cut out without them. After that I read X, Y and FRAME in that order and stop at the first fault, just as the short-circuiting condition does today. Collecting every fault would be possible, but one misplaced comma can spoil two parts at once, and a list of consequences would hide the cause. The lower bound on the frame applies only after the number has been read, so "0" is reported as less than 1 and "x" as not a plain whole number.

Take "12,ab@3". Today the message is `--tap "12,ab@3": expected X,Y@FRAME (canvas units from the centre, y up; frame from 1)`. With the change, the same text continues with `, but Y "ab" is not a plain decimal number`. For "10,20@0" today's explanation is again the general one, and the new ending is `, but FRAME "0" is less than 1`. A valid value such as "-120.5,300@42" passes every check both before and after, and gives the point (-120.5, 300) and frame 42.

I put the detail at the end and do not rewrite the sentence, because the expected form is still useful and anything that looks for the present wording will still find it. A comparison with the complete message would notice the longer text, so it still has to be checked whether any test does that. The command-line code calls `Parse` with a string for the error and probably prints it unchanged, in which case it needs no adjustment.

Tests should pin down one value for each kind of problem: no comma, no "@", "@" before the comma, an empty part, an unreadable X, Y and FRAME, a coordinate such as "1e99", a frame too large for `std::int64_t`, and frame 0. Each should check that the result is empty and that the message contains both the quoted value and the specific ending. A value with two bad parts, such as "a,b@3", should mention X and say nothing about Y, which fixes the reading order.

@@ -12,25 +12,41 @@
 
 namespace {
 
+// ReadWhole and ReadCoordinate return nullptr when `value` was read, else what is wrong with the
+// text, in words that follow it in a message.
 template <class Number>
-bool ReadWhole(std::string_view text, Number& value) {
+const char* ReadWhole(std::string_view text, Number& value) {
     const char* end = text.data() + text.size();
     const auto [stop, status] = std::from_chars(text.data(), end, value);
-    return status == std::errc() && stop == end;
+    if (status == std::errc::invalid_argument || stop != end) {
+        return "is not a plain whole number";
+    }
+    return status == std::errc() ? nullptr : "is out of range";
 }
 
 // strtof, not std::from_chars: the browser build's library has no floating-point form of it. The
 // game never sets a locale, so the decimal point is always "."; the text must be a plain decimal
 // number, as from_chars would read it (no white space, "+", hexadecimal or words).
-bool ReadCoordinate(std::string_view text, float& value) {
+const char* ReadCoordinate(std::string_view text, float& value) {
     const std::string digits(text);
     if (digits.empty() || digits.front() == '+' ||
         digits.find_first_not_of("0123456789+-.eE") != std::string::npos) {
-        return false;
+        return "is not a plain decimal number";
     }
     char* stop = nullptr;
     value = std::strtof(digits.c_str(), &stop);
-    return stop == digits.c_str() + digits.size() && std::isfinite(value);
+    if (stop != digits.c_str() + digits.size()) {
+        return "is not a plain decimal number";
+    }
+    return std::isfinite(value) ? nullptr : "is out of range";
+}
+
+// What a message says of the part `name`, written as `text`; empty when `fault` is nullptr.
+std::string DescribeFault(const std::string& name, std::string_view text, const char* fault) {
+    if (fault == nullptr) {
+        return {};
+    }
+    return text.empty() ? name + " is missing" : name + " \"" + std::string(text) + "\" " + fault;
 }
 
 }  // namespace
@@ -39,12 +55,33 @@
     const std::size_t comma = text.find(',');
     const std::size_t at = text.find('@');
     Tap tap;
-    if (comma == std::string_view::npos || at == std::string_view::npos || at < comma ||
-        !ReadCoordinate(text.substr(0, comma), tap.point.x) ||
-        !ReadCoordinate(text.substr(comma + 1, at - comma - 1), tap.point.y) ||
-        !ReadWhole(text.substr(at + 1), tap.frame) || tap.frame < 1) {
+    std::string problem;
+    if (comma == std::string_view::npos) {
+        problem = "there is no \",\" between X and Y";
+    } else if (at == std::string_view::npos) {
+        problem = "there is no \"@\" before FRAME";
+    } else if (at < comma) {
+        problem = "the \"@\" comes before the \",\"";
+    } else {
+        const std::string_view x = text.substr(0, comma);
+        const std::string_view y = text.substr(comma + 1, at - comma - 1);
+        const std::string_view frame = text.substr(at + 1);
+        problem = DescribeFault("X", x, ReadCoordinate(x, tap.point.x));
+        if (problem.empty()) {
+            problem = DescribeFault("Y", y, ReadCoordinate(y, tap.point.y));
+        }
+        if (problem.empty()) {
+            const char* fault = ReadWhole(frame, tap.frame);
+            if (fault == nullptr && tap.frame < 1) {
+                fault = "is less than 1";
+            }
+            problem = DescribeFault("FRAME", frame, fault);
+        }
+    }
+    if (!problem.empty()) {
         error = "--tap \"" + std::string(text) +
-                "\": expected X,Y@FRAME (canvas units from the centre, y up; frame from 1)";
+                "\": expected X,Y@FRAME (canvas units from the centre, y up; frame from 1), but " +
+                problem;
         return std::nullopt;
     }
     return tap;
